Every configuration key that has a field in `AppEnvConfig` is spelled out twice in this code: once beside its built-in default, and once more where `read_app_env_config` fills the field. The compiler does not compare the two strings, so a typo in one of them leaves the key without its default and nothing reports it. Please have each key written once, with its default and its field stated together, so that a new option needs a single entry here. Resolved values, defaults and `env_value` lookups must stay as they are, including for the feedback function key, which has no field.

The code keeps two parallel lists. `kDefaults` pairs each key with its built-in default, and `read_app_env_config` then repeats ten of those keys as string literals, each in an assignment to one member of `AppEnvConfig`. The eleventh key in the table, the feedback function, has no assignment because it has no field. Nothing ties the two lists together except that the literals happen to match.

The weakness is in how a mismatch behaves. `env_default` compares keys exactly and returns an empty view when no entry matches. Suppose the literal for `avatar_bucket` were misspelled in `read_app_env_config`. The code would still compile, the lookup would ask the environment for the misspelled name, and the fallback would find no entry in the table. The field would end up empty where it should be "profile-avatars", without any message. The literals all agree today, so this is a maintenance hazard and not a wrong result.

The cure is to let one row hold all three facts: the key, the default and the destination. The fields that `read_app_env_config` fills are all `std::string` members of `AppEnvConfig`, so a pointer to member of type `std::string AppEnvConfig::*` can name any of them, and it is a constant expression, so the table stays `constexpr`. `read_app_env_config` then becomes a loop over the rows that assigns `env_value(entry.key)` to `config.*(entry.field)`. Since the table is no longer only about defaults, I rename it to `kSettings` and its row type to `Setting`. Both sit in the unnamed namespace, so the new names concern this source file only.

I considered giving each key a named constant and using it in both lists. That would turn a typo into a compile error, but a new option would still need an entry in each list plus the constant, and a forgotten table entry would still give an empty default in silence. A macro that generates both lists would also keep them in step, but it is harder to read than a plain table and offers nothing that the member pointer lacks.

Inside the loop it is tempting to use `entry.value` directly, because the row is already at hand. I keep the call to `env_value` instead. It owns the rule that a usable environment variable wins over the default, and other parts of the program call it directly: the feedback service does so for its function name, and the startup code does so for two of the keys. Going around it would either copy that rule or require another helper. The price is that a key that falls back is searched for in the table again, which is what happens now and costs at most eleven comparisons.

The feedback key needs care. It must remain in the table so that `env_value` still finds "submit-feedback", but it has no member to point to. The `field` member therefore defaults to `nullptr`, the feedback row stays as it is written, and the loop skips any row whose field is null. Without that check the loop would dereference a null member pointer, which is undefined behaviour.

For a concrete case, take the avatar bucket. With its variable set to "bucket-a", the present assignment stores "bucket-a" in `avatar_bucket`; with the variable unset, it stores "profile-avatars". In the new loop the same row supplies the key to `env_value` and `&AppEnvConfig::avatar_bucket` as the target, so the two results are again "bucket-a" and "profile-avatars". For the feedback key, `env_default` returns "submit-feedback" before and after, and no field of the struct receives it in either version.

The order of lookups does not move either. The ten rows with fields already stand in the same sequence as the ten assignments, so the environment is read in the same order. `env_default` keeps its exact, first-match search and only iterates over the renamed table. The signatures stay as they are, so callers have nothing to adapt.

One mistake remains possible in a different form: someone adds a member to `AppEnvConfig` and forgets to name it in a row, and the field then stays empty. A forgotten assignment has the same effect today, so this is no worse, but the comment above the table should say it. The comment at the top of the source also needs an update, because it says that the lookup runs for each field, whereas the loop will run it for each table entry that names one.

Because all the members share one type, the compiler cannot notice two rows whose field pointers are swapped. A test should therefore set all ten variables to distinct values and check that each one arrives in its own member of the result of `read_app_env_config`. A second check should clear the avatar bucket variable and expect "profile-avatars" in the struct, and the lookup of the feedback key should keep giving "submit-feedback" when its variable is unset, which proves that a row without a field is still found.

@@ -1,9 +1,9 @@
 /*
  * Resolves each configuration key to a string and derives the back-end selection from the result.
  * A lookup goes through env_value, which prefers a usable environment variable and otherwise falls
- * back to the constant table through env_default. read_app_env_config runs that lookup for each
- * field, and choose_backends then works purely on the filled struct. Nothing is cached here, so a
- * later read sees the environment as it is then.
+ * back to the settings table through env_default. read_app_env_config runs that lookup for each
+ * table entry that names a field, and choose_backends then works purely on the filled struct.
+ * Nothing is cached here, so a later read sees the environment as it is then.
  */
 #include "config/app_env.hpp"
 
@@ -15,24 +15,35 @@
 namespace tessaline {
 namespace {
 
-struct Default {
+struct Setting {
   std::string_view key;
   std::string_view value;
+  // Where read_app_env_config stores the resolved value; null for a key without a field.
+  std::string AppEnvConfig::*field = nullptr;
 };
 
-// A key can be listed here without having a field in AppEnvConfig, as the feedback function shows;
-// it is still found by env_value. A key missing here has an empty default.
-constexpr Default kDefaults[] = {
-    {"MAIN_VITE_SUPABASE_URL", TESSALINE_DEFAULT_SUPABASE_URL},
-    {"MAIN_VITE_SUPABASE_PUBLISHABLE_KEY", TESSALINE_DEFAULT_SUPABASE_PUBLISHABLE_KEY},
-    {"MAIN_VITE_SUPABASE_REDIRECT_URL", "tessaline://auth/callback"},
-    {"MAIN_VITE_SUPABASE_BROWSER_REDIRECT_URL", TESSALINE_DEFAULT_SUPABASE_BROWSER_REDIRECT_URL},
-    {"MAIN_VITE_SUPABASE_AVATAR_BUCKET", "profile-avatars"},
-    {"MAIN_VITE_API_URL", TESSALINE_DEFAULT_API_URL},
-    {"MAIN_VITE_FIREBASE_API_KEY", TESSALINE_DEFAULT_FIREBASE_API_KEY},
-    {"MAIN_VITE_GOOGLE_SIGNIN_CLIENT_ID", TESSALINE_DEFAULT_GOOGLE_SIGNIN_CLIENT_ID},
-    {"MAIN_VITE_GOOGLE_SIGNIN_CLIENT_SECRET", TESSALINE_DEFAULT_GOOGLE_SIGNIN_CLIENT_SECRET},
-    {"MAIN_VITE_MICROSOFT_CLIENT_ID", TESSALINE_DEFAULT_MICROSOFT_CLIENT_ID},
+// One row per key: its built-in default and the AppEnvConfig field that receives the result. A row
+// can leave the field out, as the feedback function shows; its key is still found by env_value, but
+// read_app_env_config skips it. A key missing here has an empty default, and a field that no row
+// names stays empty.
+constexpr Setting kSettings[] = {
+    {"MAIN_VITE_SUPABASE_URL", TESSALINE_DEFAULT_SUPABASE_URL, &AppEnvConfig::supabase_url},
+    {"MAIN_VITE_SUPABASE_PUBLISHABLE_KEY", TESSALINE_DEFAULT_SUPABASE_PUBLISHABLE_KEY,
+     &AppEnvConfig::supabase_publishable_key},
+    {"MAIN_VITE_SUPABASE_REDIRECT_URL", "tessaline://auth/callback",
+     &AppEnvConfig::auth_redirect_url},
+    {"MAIN_VITE_SUPABASE_BROWSER_REDIRECT_URL", TESSALINE_DEFAULT_SUPABASE_BROWSER_REDIRECT_URL,
+     &AppEnvConfig::browser_redirect_url},
+    {"MAIN_VITE_SUPABASE_AVATAR_BUCKET", "profile-avatars", &AppEnvConfig::avatar_bucket},
+    {"MAIN_VITE_API_URL", TESSALINE_DEFAULT_API_URL, &AppEnvConfig::api_url},
+    {"MAIN_VITE_FIREBASE_API_KEY", TESSALINE_DEFAULT_FIREBASE_API_KEY,
+     &AppEnvConfig::firebase_api_key},
+    {"MAIN_VITE_GOOGLE_SIGNIN_CLIENT_ID", TESSALINE_DEFAULT_GOOGLE_SIGNIN_CLIENT_ID,
+     &AppEnvConfig::google_client_id},
+    {"MAIN_VITE_GOOGLE_SIGNIN_CLIENT_SECRET", TESSALINE_DEFAULT_GOOGLE_SIGNIN_CLIENT_SECRET,
+     &AppEnvConfig::google_client_secret},
+    {"MAIN_VITE_MICROSOFT_CLIENT_ID", TESSALINE_DEFAULT_MICROSOFT_CLIENT_ID,
+     &AppEnvConfig::microsoft_client_id},
     {"MAIN_VITE_SUPABASE_FEEDBACK_FUNCTION", "submit-feedback"},
 };
 
@@ -40,7 +51,7 @@
 
 std::string_view env_default(std::string_view key) {
   // The match is exact and case-sensitive, and the first entry wins.
-  for (const auto& entry : kDefaults)
+  for (const auto& entry : kSettings)
     if (entry.key == key) return entry.value;
   return {};
 }
@@ -75,16 +86,8 @@
 
 AppEnvConfig read_app_env_config() {
   AppEnvConfig config;
-  config.supabase_url = env_value("MAIN_VITE_SUPABASE_URL");
-  config.supabase_publishable_key = env_value("MAIN_VITE_SUPABASE_PUBLISHABLE_KEY");
-  config.auth_redirect_url = env_value("MAIN_VITE_SUPABASE_REDIRECT_URL");
-  config.browser_redirect_url = env_value("MAIN_VITE_SUPABASE_BROWSER_REDIRECT_URL");
-  config.avatar_bucket = env_value("MAIN_VITE_SUPABASE_AVATAR_BUCKET");
-  config.api_url = env_value("MAIN_VITE_API_URL");
-  config.firebase_api_key = env_value("MAIN_VITE_FIREBASE_API_KEY");
-  config.google_client_id = env_value("MAIN_VITE_GOOGLE_SIGNIN_CLIENT_ID");
-  config.google_client_secret = env_value("MAIN_VITE_GOOGLE_SIGNIN_CLIENT_SECRET");
-  config.microsoft_client_id = env_value("MAIN_VITE_MICROSOFT_CLIENT_ID");
+  for (const auto& entry : kSettings)
+    if (entry.field) config.*(entry.field) = env_value(entry.key);
   return config;
 }
 
